The exercise-type chooser forgets where the learner was. When an exercise window closes with work still left in its type, the list goes back to the first row. The rows show only what remains, so a begun type looks like an untouched one.

The chooser should keep a type selected and in view if it has been attempted and still has work; otherwise it starts at the first row as today. Begun types should show how many items are done out of the total, in a shorter form or not at all where the row is too narrow. Once anything has been attempted, the list's hint should give the same figure for the whole session.

`Ustaw_cw` rebuilds the list from nothing. It clears `wiersze_` and `typy_wierszy_`, fills them again from `typy_z_praca(sesja.plan)`, drops the selection with `SetItemIndex(-1)`, scrolls to the top and finally calls `SetItemIndex(0)`. Nothing carries over from the earlier rows. The exercise window calls this function after every run, so a learner who practises the third type and stops halfway comes back to the first type. To go on, they have to find the third row again.

The second half of the problem is in the painting. `rysuj_wiersz` puts one string in each row, and that string is the type with the number of positions still to do, for example "Dyktando (12)". The number is the same whether the type started with 12 positions or started with 17 and has 5 behind it. The row therefore cannot tell the learner which types are already under way.

The plan already holds what I need. Each position has a slot per type, with `pozostalo` for the correct answers still required and `proby` for the attempts made. I count a position as done when `proby` is above zero and `pozostalo` has come down to zero. The positions still to do come from `TPlan::do_zrobienia`, and the total is the sum of the two. A type counts as begun as soon as one of its positions has an attempt, even if that answer was wrong.

I require an attempt because `pozostalo` alone is ambiguous. A position whose slot requires nothing from the start, because that type does not apply to the item, also holds zero there. Without the check on `proby`, such positions would inflate both the done count and the total. The slot also has a `zrobione` byte, but I do not know whether the plan builder sets it in advance for some items, so I do not rely on it. The cost is that an item settled without any attempt, which the record buttons probably allow, drops out of the total instead of counting as done.

For the selection, I read the type of the selected row at the top of `Ustaw_cw`, before the vectors are cleared. The index itself is not safe to keep, because a type that no longer has work disappears and the rows below it move up. After the rebuild I look the type up in the new `typy_wierszy_`. `wybrany_typ` would be another source, but then the result would depend on the exercise window leaving that global alone, which I would have to check first. The list's own selection has no such dependency.

I keep the selection only for a type that has been begun. If the learner opens a type and leaves without answering, there is nothing to resume, and the first row is selected as it is now. If the type is finished, the lookup finds no row and the first row is selected again. The same rule covers a new session: `OnShow` calls `Plan_sesji`, and a freshly built plan should have zero attempts in its slots, so a selection left from the previous session does not carry over. `OnShow` needs no change for this.

The list has no scroll bar, and `Ustaw_cw` sets the top row to 0 on each rebuild. Restoring a selection far down could therefore put it outside the visible part. `DrawnList::MakeVisible` moves the top row by the least it must, so I call it after `SetItemIndex`. For row 0 it has nothing to move, so the ordinary case stays as it is.

An example for the selection: suppose the rows hold types 6, 12 and 3, the learner runs type 3 from row 2, answers some items and closes the exercise window. Today `SetItemIndex(0)` selects type 6. With the change, type 3 has attempts and is still in the list, so its row is found and stays selected, which is row 2 if both other types are still listed. If type 6 has lost its last work in the meantime, type 3 is at row 1 and is selected there. If type 3 itself is finished, row 0 is selected.

An example for the counts: a type starts with 17 positions, 5 of them are answered as required and 12 remain. The row reads "Dyktando (12)" today. It keeps that text on the left and gains "zrobione 5 z 17" at the right end. If every answer so far was wrong, the right side says "zrobione 0 z 17", which still marks the type as begun. A type without attempts is painted as before, because the drawing helper returns before it writes anything.

I do not want to assume how wide the list is, so the helper measures. Take a row that starts at 0 and is 300 px wide, with a left text of 90 px. The second text may start no further left than 8 + 90 + 8 = 106, and its right edge is at 292. A 100 px progress text would start at 192 and is drawn. In a row 180 px wide the same text would start at 72, which overlaps, so the helper tries "5/17" instead. At 30 px that form starts at 142 and fits. If neither form fits, the row shows only its left text, since the remaining count matters more.

Rows cannot show the whole picture, because finished types are no longer in the list. The list's hint therefore adds up the types of the plan's own list, finished ones included, and reads for example "Zrobione w tej sesji: 5 z 40". I stop at the first `LISTOWANYCH_TYPOW` entries, because those are the ones the chooser looks at. An item practised in two types counts twice here, which matches how the rows count. Before the first attempt the hint is empty. A label would be easier to notice, but it needs a place in the window's layout, and I want this to stay inside the chooser's own code.

I considered extending the row string so that `wiersze_` carries the progress itself. That would change what the `wiersze()` accessor returns, and its rows are documented as "Dyktando (12)". Drawing the progress as a separate text leaves those strings alone. It also allows right alignment and lets the progress be the part that gives way in a narrow row.

The progress is read from `sesja.plan` at paint time, while the left text is fixed when the rows are built. If the chooser repaints behind an open exercise window, the right side can be an answer or two ahead of the number in brackets. The rebuild after the run brings them back together. The cost is two passes over the plan's positions per painted row, which is small for a run list. Storing the figures beside the rows would need another member in the class for very little gain.

A test should build a plan with at least three types that have work, select the last row, record attempts in that type's slots with some positions still open, call `Ustaw_cw`, and check that `ItemIndex` points at the same type. Two further cases should expect row 0: the same selection with no attempts, and the same type with every position finished. The hint deserves a check before any attempt, when it must be empty, and after a type has been finished, when its positions must still be in the sum. The strings from `wiersze()` should be compared too, to confirm that they keep their form.

@@ -1,14 +1,19 @@
 /*
  * Runs a session's exercise-type chooser. On show it resets the two options, calls Plan_sesji,
  * snapshots the repetition records and lists the types that have work; OK or a double click stores
- * the chosen type in sesja and opens Form4 modally. On close it writes the word-list option back
- * to the settings, then either saves only changed records or schedules repetitions, may show
- * Form31, and saves.
+ * the chosen type in sesja and opens Form4 modally. A type the learner has begun shows in its row
+ * how many items are done and stays selected after a run while it has work left; the list's hint
+ * gives the count for the whole session. On close it writes the word-list option back to the
+ * settings, then either saves only changed records or schedules repetitions, may show Form31, and
+ * saves.
  */
 #include "trainer/form8.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/exercises.h"
 #include "core/repetitions.h"
@@ -19,6 +24,77 @@
 #include "trainer/form8_geometry.h"
 #include "trainer/windows.h"
 #include "trainer_logic/run_plan.h"
+
+namespace {
+
+// Pixels kept free at both ends of a row and between its two texts.
+constexpr int kMargines = 8;
+
+// How far the session has got in one exercise type, or in several added up.
+struct TUkonczenie {
+    int zrobione = 0;     // attempted positions that require no more answers
+    int zostalo = 0;      // positions that still require answers
+    bool zaczete = false; // at least one attempt was made
+
+    int wszystkie() const { return zrobione + zostalo; }
+};
+
+// A position with no attempts and nothing required is not counted: the type had no work for it.
+TUkonczenie ukonczenie_typu(const TPlan& p, int typ) {
+    TUkonczenie u;
+    if (typ < 1 || typ > MAX_TYP_CWICZENIA) return u;
+    u.zostalo = p.do_zrobienia(typ);
+    const size_t t = static_cast<size_t>(typ);
+    for (int i = 1; i <= p.ile_w_planie; ++i) {
+        const TSlotPlanu& slot = p.plan_cwiczenia[static_cast<size_t>(i)].typ[t];
+        if (slot.proby <= 0) continue;
+        u.zaczete = true;
+        if (slot.pozostalo <= 0) ++u.zrobione;
+    }
+    return u;
+}
+
+// The list's hint: the sum over the types the chooser looks at, finished ones included. Empty
+// before the first attempt.
+std::string opis_sesji(const TPlan& p) {
+    TUkonczenie suma;
+    const size_t ile = std::min(p.typy.size(), static_cast<size_t>(LISTOWANYCH_TYPOW));
+    for (size_t k = 0; k < ile; ++k) {
+        const TUkonczenie u = ukonczenie_typu(p, p.typy[k]);
+        suma.zrobione += u.zrobione;
+        suma.zostalo += u.zostalo;
+        suma.zaczete = suma.zaczete || u.zaczete;
+    }
+    if (!suma.zaczete) return "";
+    return "Zrobione w tej sesji: " + std::to_string(suma.zrobione) + " z " +
+           std::to_string(suma.wszystkie());
+}
+
+// Writes a begun type's progress at the right end of row `r`, starting no further left than
+// `od_x`: the long form if it fits, else the short one, else nothing.
+void rysuj_ukonczenie(ui::Canvas& c, const QRect& r, int od_x, int y, const TUkonczenie& u) {
+    if (!u.zaczete) return;
+    const std::string zrobione = std::to_string(u.zrobione);
+    const std::string wszystkie = std::to_string(u.wszystkie());
+    const int prawy = r.left() + r.width() - kMargines;
+    for (const std::string& tekst :
+         {"zrobione " + zrobione + " z " + wszystkie, zrobione + "/" + wszystkie}) {
+        const int x = prawy - c.TextWidth(tekst);
+        if (x < od_x) continue;
+        c.TextOut(x, y, tekst);
+        return;
+    }
+}
+
+// The row to select after a rebuild: that of `typ` if the learner has begun it and it is still
+// listed, else the first one.
+int wiersz_do_wznowienia(const std::vector<int>& typy, int typ, const TPlan& p) {
+    if (!ukonczenie_typu(p, typ).zaczete) return 0;
+    const auto it = std::find(typy.begin(), typy.end(), typ);
+    return it == typy.end() ? 0 : static_cast<int>(it - typy.begin());
+}
+
+} // namespace
 
 TForm8::TForm8()
     : ui::Window(look::okno_typow.w, look::okno_typow.h), Image1(this), ListBox1(this),
@@ -71,10 +147,14 @@
     ui::Font f = c.GetFont();
     f.color = 0xFF000000u | (s.selected ? 0xFFFFFFu : look::tekst);
     c.SetFont(f);
-    // Text starts 8 px in and is centred vertically: with an 18 px row and a 14 px text height,
-    // its top is r.top() + 2.
-    c.TextOut(r.left() + 8, r.top() + (r.height() - c.TextHeight()) / 2,
-              wiersze_[static_cast<size_t>(i)]);
+    // Text starts kMargines px in and is centred vertically: with an 18 px row and a 14 px text
+    // height, its top is r.top() + 2.
+    const std::string& tekst = wiersze_[static_cast<size_t>(i)];
+    const int x = r.left() + kMargines;
+    const int y = r.top() + (r.height() - c.TextHeight()) / 2;
+    c.TextOut(x, y, tekst);
+    rysuj_ukonczenie(c, r, x + c.TextWidth(tekst) + kMargines, y,
+                     ukonczenie_typu(sesja.plan, typy_wierszy_[static_cast<size_t>(i)]));
 }
 
 void TForm8::OnShow() {
@@ -126,6 +206,10 @@
 }
 
 void TForm8::Ustaw_cw() {
+    // The selected type is read before the rows go: its index may differ in the new list.
+    const int wiersz = ListBox1.ItemIndex();
+    const bool jest_wiersz = wiersz >= 0 && wiersz < static_cast<int>(typy_wierszy_.size());
+    const int poprzedni_typ = jest_wiersz ? typy_wierszy_[static_cast<size_t>(wiersz)] : 0;
     wiersze_.clear();
     typy_wierszy_.clear();
     for (const TWierszTypu& w : typy_z_praca(sesja.plan)) {
@@ -136,6 +220,7 @@
     ListBox1.SetItemIndex(-1);
     ListBox1.SetCount(static_cast<int>(wiersze_.size()));
     ListBox1.SetTopIndex(0);
+    ListBox1.SetHint(opis_sesji(sesja.plan));
     if (wiersze_.empty()) {
         B_OK.SetVisible(false);
         SetCaption("Koniec!");
@@ -148,7 +233,10 @@
     }
     B_OK.SetVisible(true);
     ListBox1.SetVisible(true);
-    ListBox1.SetItemIndex(0);
+    // SetItemIndex does not scroll, so a row further down is brought into view separately.
+    const int wybrany = wiersz_do_wznowienia(typy_wierszy_, poprzedni_typ, sesja.plan);
+    ListBox1.SetItemIndex(wybrany);
+    ListBox1.MakeVisible(wybrany);
     SetCaption(os::pl("Rodzaje ćwiczeń"));
 }
 
